The tests of the pictures-and-words game give their guesses and close the right-answer and wrong-answer dialogs with pointer clicks. A learner who uses the keyboard or a screen reader reaches the same buttons through the button's own press action, and no test of the game follows that route. Please cover it: right and wrong letters, a letter that is already used, a won word, a lost word, the New-word button, the speaker, and OK in both dialogs. The outcomes should match those of a click. The existing click tests must keep all their checks, and the game itself must not change.

The helper `clickLetters` walks through a string and calls `clickControl` on the button of each letter. `DialogWatcher` does the same at the end of `poll`: once it has noted what the dialog showed, it finds `btnpOK` and clicks it. Guesses and dialog answers therefore arrive as pointer events, and that is the route these helpers exercise.

The button has a second route. The header of `picbtn` declares a public `press()` and says that the keyboard (Enter and Space) and the accessibility press action come there. It promises the same steps, faces, events and flags as a completed left click on the middle of the face, and it promises to do nothing while the button is disabled or hidden. A child who plays without a mouse depends on that promise holding inside the game, not just for a button on its own.

The game is a demanding place for that promise. The header of `frmLESSPCWD` says that a letter button disables itself before its letter is evaluated, and the letter that ends a word opens a modal dialog and then brings a new word. So the button's state changes while its own press is still being handled. A general test of the button would probably not reach that combination, so it belongs with the game.

I want the pressed play to go through the real form, with the same recorder for the sounds and the same watcher for the dialogs. I could call `CheckSelectedLetter` on the form directly, but that skips the button and with it the disabling, which is half of what matters here. Calling `press()` on the tile keeps the button, its signals and the form's handler in the path.

Another choice is to send key events to the widget returned by `faceWidget()`. That would also test how the button translates keys, which is the button's own business, and it would tie the game's tests to particular keys. `press()` is the documented meeting point of the keyboard and the accessibility action, so one call stands for both. I settle on it.

For the guesses I add `pressLetters` beside `clickLetters`, with the same shape and arguments. A parameter on `clickLetters` would also work, but a call to a function named after clicking that does not click reads badly. Two short helpers make the route plain at each call, and the existing tests keep calling `clickLetters` exactly as they do now.

The watcher needs a choice as well, because otherwise a word played without the pointer would still end with a click on OK. I give `DialogWatcher` a public member `pressOk`, false by default, next to `whileUp`, which is already set by the test in the same manner. In `poll`, the button is looked up once and then either pressed or clicked. The check of `guard` stays ahead of both, since `whileUp` may have caused the dialog to be deleted. With the default value the watcher clicks OK as it does today.

The first new test opens the game with "Ice Cream". Pressing C should turn the word into `*c* C****`, play `AUDIO/BUTTON` once, disable the tile and leave the cover at 0. Pressing Z should be silent, set `WrongGuesses()` to 1 and move the cover to `qRound(meterInside(form) / 10.0)`. These are the outcomes a click gives, so a difference between the two routes shows up as a failed comparison.

The same test then presses C and Z again. Both tiles are disabled by that time, and `press()` does nothing on a disabled button. The stars must stay `*c* C****`, the count of wrong letters must stay 1 and no sound may be recorded. Were the second Z to slip through, the count would be 2. This case deserves its own check because a direct call does not pass through the window system, so only the button's own test of its state stops it.

The winning test uses two entries of "Ice Cream", so that the following word is known whichever number is drawn. The letters Q, I, C, E, R and A leave `Ice Crea*` with one wrong letter. Pressing M should bring `frmMSGCRECT` with "The word was Ice Cream", and the sounds should be `AUDIO/WIN` followed by `WORDS/ICECREAM`, without the button effect. `pressOk` is set here. If OK did not answer to a press, the dialog would stay up and the test would hang rather than fail neatly, but it would still not pass.

The losing test uses "Zoo", which contains none of the letters A to J. Nine presses, A to I, give nine wrong letters, silence and a cover at `qRound(9 * meterInside(form) / 10.0)`. The tenth, J, should bring `frmMSGWRONG` with "The word was Zoo" and play only `AUDIO/LOOSE`. Checking the state at nine as well as after the dialog separates a miscounted press from a fault in the loss itself.

After either dialog I check that a fresh word has started: stars over every letter, all letter buttons enabled, no wrong letters and the cover back at -1. The enabled check matters most for the route under test, because the letter that ended the word is still inside its own `press()` while the new word resets the board. If the rest of the press left that button disabled, `allLettersEnabled` would notice.

The last test covers the New-word button and the speaker. It needs three words, because the game's rules start the record of used numbers afresh once all but one have been drawn, and with only two words the second draw could repeat the first. I choose "Ice Cream", "Zoo" and "Knife and Fork", and wrong guesses Q and X, which occur in none of them. After New word, the word must differ, two numbers must be used and nothing may have played. The speaker must then say the current word, so I build the expected name from `CurrentWord()` in capitals and without blanks, for example `WORDS/KNIFEANDFORK`.

Nothing outside these tests has to change, and no existing comparison is altered. The opening comment of the file lists what the tests cover, so I extend it with play without the pointer. The one assumption I make is that `press()` has run its click handler by the time it returns. The header's wording of a completed click supports that, and the checks straight after each press rely on it.

@@ -4,7 +4,8 @@
 // stars, letters that disable themselves, the "BUTTON" effect on a right letter but not on the
 // winning one, the danger meter, the right-answer dialog with the word spoken while it is up,
 // the wrong-answer dialog on the tenth wrong letter, the New-word and speaker buttons, and the
-// game closed while a sound or a dialog is running.
+// game closed while a sound or a dialog is running; and the letters, the New-word and speaker
+// buttons and the dialogs' OK pressed without the pointer.
 
 #include <QDialog>
 #include <QFrame>
@@ -63,6 +64,7 @@
 
     QList<SeenDialog> seen;
     std::function<void(QDialog*)> whileUp; // by default waits until a word has been spoken
+    bool pressOk = false; // OK is pressed as the keyboard does, not clicked
 
 private:
     void poll()
@@ -89,8 +91,13 @@
             QTest::qWait(400); // longer than the 200 ms after which a word may be spoken
         note.soundsWhileUp = m_sound->played.mid(before);
         seen << note;
-        if (guard)
-            clickControl(guard->findChild<picbtn*>("btnpOK"));
+        if (!guard)
+            return;
+        auto* ok = guard->findChild<picbtn*>("btnpOK");
+        if (pressOk)
+            ok->press();
+        else
+            clickControl(ok);
     }
 
     RecordingSoundOutput* m_sound;
@@ -119,6 +126,13 @@
     {
         for (QChar letter : letters)
             clickControl(letterButton(form, letter));
+    }
+
+    // The same without the pointer: the press that the keyboard and a screen reader give.
+    void pressLetters(QWidget* form, const QString& letters)
+    {
+        for (QChar letter : letters)
+            letterButton(form, letter)->press();
     }
 
     static int coverTop(QWidget* form) { return form->findChild<QWidget*>("shpLEVEL")->y(); }
@@ -216,6 +230,29 @@
         QCOMPARE(form->game().WrongGuesses(), 1);
     }
 
+    // Letters pressed without the pointer do what clicked ones do, and a used one does nothing.
+    void pressedLetters()
+    {
+        frmLESSPCWD* form = open({ "Ice Cream" });
+        pressLetters(form, "C");
+        QCOMPARE(labelText(form, "lblWORDHIDDEN"), QStringLiteral("*c* C****"));
+        QCOMPARE(m_sound->played, QStringList { "AUDIO/BUTTON" });
+        QVERIFY(!letterButton(form, 'C')->buttonEnabled());
+        QCOMPARE(coverTop(form), 0);
+
+        m_sound->played.clear();
+        pressLetters(form, "Z");
+        QVERIFY(!letterButton(form, 'Z')->buttonEnabled());
+        QCOMPARE(form->game().WrongGuesses(), 1);
+        QCOMPARE(coverTop(form), qRound(meterInside(form) / 10.0));
+
+        // Disabled letters take no press.
+        pressLetters(form, "CZ");
+        QCOMPARE(labelText(form, "lblWORDHIDDEN"), QStringLiteral("*c* C****"));
+        QCOMPARE(form->game().WrongGuesses(), 1);
+        QVERIFY(m_sound->played.isEmpty());
+    }
+
     // The letter that completes the word opens the right-answer dialog at once, without the
     // "BUTTON" effect and without moving the meter; the word is spoken while the dialog is up;
     // a new word follows.
@@ -301,6 +338,48 @@
         QCOMPARE(meterColour(form), QColor(0xFF, 0x00, 0x00));
     }
 
+    // A word won without the pointer, the dialog's OK included.
+    void pressedWin()
+    {
+        frmLESSPCWD* form = open({ "Ice Cream", "Ice Cream" });
+        pressLetters(form, "QICERA");
+        QCOMPARE(labelText(form, "lblWORDHIDDEN"), QStringLiteral("Ice Crea*"));
+        QCOMPARE(form->game().WrongGuesses(), 1);
+        m_sound->played.clear();
+        DialogWatcher watcher(m_sound);
+        watcher.pressOk = true;
+        pressLetters(form, "M");
+        QCOMPARE(watcher.seen.size(), 1);
+        QCOMPARE(watcher.seen.first().name, QStringLiteral("frmMSGCRECT"));
+        QCOMPARE(watcher.seen.first().message, QStringLiteral("The word was Ice Cream"));
+        QCOMPARE(m_sound->played, (QStringList { "AUDIO/WIN", "WORDS/ICECREAM" }));
+        QCOMPARE(labelText(form, "lblWORDHIDDEN"), QStringLiteral("*** *****"));
+        QVERIFY(allLettersEnabled(form));
+        QCOMPARE(form->game().WrongGuesses(), 0);
+        QCOMPARE(coverTop(form), -1);
+    }
+
+    // A word lost without the pointer: nine wrong letters are silent, the tenth loses.
+    void pressedLoss()
+    {
+        frmLESSPCWD* form = open({ "Zoo", "Zoo" });
+        pressLetters(form, "ABCDEFGHI");
+        QCOMPARE(form->game().WrongGuesses(), 9);
+        QCOMPARE(coverTop(form), qRound(9 * meterInside(form) / 10.0));
+        QVERIFY(m_sound->played.isEmpty());
+        DialogWatcher watcher(m_sound);
+        watcher.pressOk = true;
+        pressLetters(form, "J");
+        QCOMPARE(watcher.seen.size(), 1);
+        QCOMPARE(watcher.seen.first().name, QStringLiteral("frmMSGWRONG"));
+        QCOMPARE(watcher.seen.first().message, QStringLiteral("The word was Zoo"));
+        QCOMPARE(m_sound->played, QStringList { "AUDIO/LOOSE" });
+        QCOMPARE(labelText(form, "lblWORDHIDDEN"), QStringLiteral("***"));
+        QVERIFY(allLettersEnabled(form));
+        QCOMPARE(form->game().WrongGuesses(), 0);
+        QCOMPARE(coverTop(form), -1);
+    }
+
     // New word: no dialog, no sound, a different word of the cycle, letters enabled again and
     // the meter covered; the abandoned word stays in the cycle's record.
     void newWordButton()
@@ -338,6 +417,26 @@
         frmLESSPCWD* form = open({ "Knife and Fork" });
         clickControl(button(form, "btnpBtnHELP"));
         QCOMPARE(m_sound->played, QStringList { "WORDS/KNIFEANDFORK" });
+    }
+
+    // New word and the speaker pressed without the pointer.
+    void pressedNewWordAndSpeaker()
+    {
+        frmLESSPCWD* form = open({ "Ice Cream", "Zoo", "Knife and Fork" });
+        const QString first = form->game().CurrentWord();
+        pressLetters(form, "QX");
+        QCOMPARE(form->game().WrongGuesses(), 2);
+        button(form, "btnpNEW")->press();
+        QVERIFY(form->game().CurrentWord() != first);
+        QCOMPARE(int(form->game().UsedWordNumbers().size()), 2);
+        QCOMPARE(form->game().WrongGuesses(), 0);
+        QVERIFY(allLettersEnabled(form));
+        QCOMPARE(coverTop(form), -1);
+        QVERIFY(m_sound->played.isEmpty());
+
+        const QString spoken = form->game().CurrentWord().toUpper().remove(u' ');
+        button(form, "btnpBtnHELP")->press();
+        QCOMPARE(m_sound->played, QStringList { "WORDS/" + spoken });
     }
 
     // A letter clicked while the "BUTTON" effect plays is handled after it, in turn.
